The signing benchmark measures every figure over seven rounds but prints only the best one, so a reader cannot tell a steady run from a disturbed one. The overhead percentage also sets the best handler round against the best CNG round, which may be different rounds. Besides the present output, please show the lowest, median and highest round for each of the four measurements, and the same for the handler overhead taken within each round. It should also be possible to choose the number of rounds on the command line, with seven as the default. The existing lines keep their wording and meaning.

The benchmark's main function runs a fixed count of rounds, `constexpr int Rounds = 7`, and in each round it calls `TimeHandler`, `TimeBareCng`, `TimeComputeSignature` and `TimeHeaderValues`. Each result goes straight into a `std::min` against `bestHandler`, `bestCng`, `bestSigner` or `bestValues`, all of which start at 1e300. After the loop only those four minima exist. Whatever else the other rounds could say about the run is gone before anything is printed.

The minimum is a sensible headline for a micro-benchmark, because interference can only make a round slower. It hides how stable the run was, though. Six rounds at twice the best time and six rounds within one percent of it print the same text. This matters here because the stated target is a margin of 10 %, and a reader needs to know whether the rounds themselves vary by more than that.

The overhead figure has a second weakness. It is computed from `handlerEach` and `cngEach`, which come from `bestHandler` and `bestCng`, and nothing ties those two minima to the same round. The comment above the warm-up says the paths are alternated so that both see the same machine, but the final ratio gives that pairing up. A ratio taken inside each round keeps it.

A small example shows the difference. Take 5000 requests and three rounds, with handler times of 8.0, 10.0 and 8.2 ms and bare CNG times of 6.0, 8.0 and 5.0 ms. The present code keeps 8.0 and 5.0 ms, prints 1.60 us and 1.00 us each, and reports an overhead of 60.0 %. The 8.0 comes from the first round and the 5.0 from the third, so no round actually measured that ratio.

With the new table the same input gives 1.60, 1.64 and 2.00 us for the handler as lowest, median and highest, and 1.00, 1.20 and 1.60 us for CNG. The overheads within the rounds are 33.33, 25.00 and 64.00 %, so that row reads 25.00, 33.33 and 64.00. The headline still says 60.0 %, but the reader now sees that the typical round is nearer a third and that the rounds disagree widely.

To get there, the rounds have to be kept whole. I store one `RoundTimes` per round with the four times in it, rather than four separate vectors of doubles. One record per round makes the pairing explicit, and `OverheadPercent` becomes a natural member, because it needs the handler and the CNG time of the same round. With separate vectors I would have to match them by index.

The summary is a `Spread` of lowest, median and highest. `SpreadOf` takes the rounds and a pointer to a `RoundTimes` member and reads it through `std::invoke`, so the same function serves the four stored times and the computed overhead. It sorts its own copy of the values, which leaves the rounds in the order in which they ran. I prefer the median to a mean and standard deviation: one interrupted round pulls a mean upwards, and with seven samples of a skewed distribution a standard deviation says little.

I also considered timing each request individually and reporting percentiles. The header comment puts the six CNG calls at about 1.1 to 1.3 us under Wine, and the clock is read through `QueryPerformanceCounter`, so a pair of counter reads around every request would add a noticeable cost to what is being measured. A round of many requests is the right sample size, so the timing loops themselves stay as they are.

The number of rounds becomes the second command line argument, handled exactly as the first one is: `std::atoi`, raised to at least 1, with a default when it is absent. The default stays 7. Running with `2000 15` therefore gives fifteen rounds of 2000 requests, whereas today the second argument is ignored and seven rounds run. A value of 0 or plain text becomes one round, so `SpreadOf` always has at least one value to work on.

A free choice of rounds means the count can be even, and then there is no single middle value. With two rounds of 8.0 and 10.0 ms the sorted values have two middle elements, and the median is their mean, 9.0 ms, or 1.80 us per request at 5000 requests. With one round the lowest, median and highest are all the same number, which is dull but correct. The median index works in both cases: for one value `middle` is 0 and the odd branch is taken, so `middle - 1` is never evaluated.

The warm-up has to widen as well. At present it runs only the handler and the bare CNG loop, with `requests / 10 + 1` requests each. That hardly matters while only the minimum counts, but the table's highest column would show any cold start of the other two measurements. Running one short round through the same `TimeRound` function warms all four, and its result is dropped. This requires `second` to be read before the warm-up instead of after it, which is harmless, as it only serves as a fixed timestamp for the two signer measurements.

The existing output lines keep their wording, their order and their formulas, with the `Lowest` values in place of the old minima. Someone may well compare these lines between runs or pick numbers out of them, so the table comes after the overhead line instead of replacing anything. The overhead can also be negative in a single round if the bare CNG loop is disturbed while the handler loop is not. I leave such a value as it is, since it is exactly the kind of noise the table is there to reveal.

Storing the rounds does not disturb the measurement. The `push_back` happens after `TimeRound` has returned, outside every timed section, and a record is only four doubles. The sorting and summarising take place once all rounds are finished. The `sink` variable is still passed to the three measurements that use it, and it is still read in the overhead line, so the compiler's reasons to keep the loops' results are the same as before.

There is no need for a unit test of the timings, because they depend on the machine. A check of the arithmetic should feed `SpreadOf` an odd count, an even count and a single round, unsorted, and compare the three values with ones worked out by hand, including the overhead from the example above. A check of the program should confirm that a run without arguments still announces 5000 requests and 7 rounds, and that in every time row lowest ≤ median ≤ highest, with the lowest matching the headline figure for the same measurement.

@@ -3,6 +3,12 @@
 // HMAC-SHA256 of the same message with the same six calls (open, create, hash,
 // finish, destroy, close), measured in the same run, and what the handler adds
 // beyond CNG. Target: under 10 % of the bare CNG cost.
+//
+// Arguments, both optional: the requests per round (5000) and the number of
+// rounds (7). The first figures are those of the best round. The table after
+// them gives the lowest, median and highest round of each measurement, and of
+// the overhead within each round: when these lie far apart, the machine was
+// busy and the run says little about the target.
 //
 // Under Wine that target is out of reach by design. Wine's CNG is user-mode
 // code with no provider lookup, so the six calls cost only about 1.1-1.3 us,
@@ -19,10 +25,13 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/compute_signature.h"
 #include "host/request_signer.h"
@@ -70,6 +79,39 @@
  private:
   ICoreWebView2WebResourceRequest* request_;
 };
+
+// The times of one round, each in seconds for all of the round's requests.
+struct RoundTimes {
+  double Handler;
+  double BareCng;
+  double Signer;
+  double HeaderValues;
+
+  // What the handler adds beyond the bare CNG calls of the same round, in
+  // percent of them; negative when the handler happened to be the faster one.
+  double OverheadPercent() const { return (Handler - BareCng) / BareCng * 100.0; }
+};
+
+// The lowest, the middle and the highest value of one figure over the rounds.
+struct Spread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// Takes one figure (a member of RoundTimes) from every round; there must be at
+// least one round. With an even number of rounds the median is the mean of the
+// two middle values.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -128,13 +170,31 @@
   return Seconds(start, end);
 }
 
+// One round: the four measurements back to back, so that all of them see the
+// same machine.
+RoundTimes TimeRound(int requests, KeepingHeaders& headers, RequestedArgs& args, const std::string& message,
+                     unsigned char* key, std::int64_t second, unsigned char& sink) {
+  RoundTimes times{};
+  times.Handler = TimeHandler(requests, headers, args);
+  times.BareCng = TimeBareCng(requests, message, key, sink);
+  times.Signer = TimeComputeSignature(requests, second, sink);
+  times.HeaderValues = TimeHeaderValues(requests, second, sink);
+  return times;
+}
+
+// One row of the table of rounds; scale turns the values into the unit shown.
+void PrintSpread(const char* name, const Spread& spread, double scale, const char* unit) {
+  std::printf("    %-34s %10.2f %10.2f %10.2f %s\n", name, spread.Lowest * scale, spread.Median * scale,
+              spread.Highest * scale, unit);
+}
+
 }  // namespace
 }  // namespace quarvelin
 
 int main(int argc, char** argv) {
   using namespace quarvelin;
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  constexpr int Rounds = 7;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
   const auto keepingHeaders = MakeComObject<KeepingHeaders>();
   const auto request = MakeComObject<Request>(keepingHeaders.Get());
@@ -145,33 +205,40 @@
   RestoredSigningSecret key;
   unsigned char sink = 0;
 
-  // Warm both paths up, then alternate them so that both see the same machine.
-  TimeHandler(requests / 10 + 1, headers, args);
-  TimeBareCng(requests / 10 + 1, message, key.Data(), sink);
-  double bestHandler = 1e300;
-  double bestCng = 1e300;
-  double bestSigner = 1e300;
-  double bestValues = 1e300;
+  // Warm all four paths up with one short round that is not counted: a cold
+  // start would show in the highest values.
   const std::int64_t second = TimestampFromUnixTicks(ReadUnixClockTicks());
-  for (int round = 0; round < Rounds; ++round) {
-    bestHandler = std::min(bestHandler, TimeHandler(requests, headers, args));
-    bestCng = std::min(bestCng, TimeBareCng(requests, message, key.Data(), sink));
-    bestSigner = std::min(bestSigner, TimeComputeSignature(requests, second, sink));
-    bestValues = std::min(bestValues, TimeHeaderValues(requests, second, sink));
-  }
-
-  const double handlerEach = bestHandler / requests;
-  const double cngEach = bestCng / requests;
-  std::printf("Request signing: %d requests per round, best of %d rounds\n", requests, Rounds);
+  TimeRound(requests / 10 + 1, headers, args, message, key.Data(), second, sink);
+  std::vector<RoundTimes> times;
+  for (int round = 0; round < rounds; ++round) {
+    times.push_back(TimeRound(requests, headers, args, message, key.Data(), second, sink));
+  }
+  const Spread handler = SpreadOf(times, &RoundTimes::Handler);
+  const Spread cng = SpreadOf(times, &RoundTimes::BareCng);
+  const Spread signer = SpreadOf(times, &RoundTimes::Signer);
+  const Spread values = SpreadOf(times, &RoundTimes::HeaderValues);
+  const Spread overhead = SpreadOf(times, &RoundTimes::OverheadPercent);
+
+  const double handlerEach = handler.Lowest / requests;
+  const double cngEach = cng.Lowest / requests;
+  std::printf("Request signing: %d requests per round, best of %d rounds\n", requests, rounds);
   std::printf("  OnWebResourceRequested (fake request objects): %10.0f requests/s  %8.2f us each\n", 1 / handlerEach,
               handlerEach * 1e6);
   std::printf("  bare CNG HMAC-SHA256 (open..close, 6 calls):   %10.0f HMACs/s     %8.2f us each\n", 1 / cngEach,
               cngEach * 1e6);
   std::printf("  of which ComputeSignature alone:               %10.0f signatures/s %7.2f us each\n",
-              requests / bestSigner, bestSigner / requests * 1e6);
+              requests / signer.Lowest, signer.Lowest / requests * 1e6);
   std::printf("  of which the signature and UTF-16 values:       %10.0f sets/s       %7.2f us each\n",
-              requests / bestValues, bestValues / requests * 1e6);
+              requests / values.Lowest, values.Lowest / requests * 1e6);
   std::printf("  handler overhead beyond CNG: %.1f %% (target: under 10 %%)%s\n",
               (handlerEach - cngEach) / cngEach * 100.0, sink == 0xFF ? " " : "");
+
+  const double microsecondsEach = 1e6 / requests;
+  std::printf("  %-36s %10s %10s %10s\n", "Over the rounds, per request:", "lowest", "median", "highest");
+  PrintSpread("OnWebResourceRequested", handler, microsecondsEach, "us");
+  PrintSpread("bare CNG HMAC-SHA256", cng, microsecondsEach, "us");
+  PrintSpread("ComputeSignature alone", signer, microsecondsEach, "us");
+  PrintSpread("signature and UTF-16 values", values, microsecondsEach, "us");
+  PrintSpread("overhead within the same round", overhead, 1.0, "%");
   return 0;
 }
